When ARC knows both ends, it accepts a centre, an included angle or a radius. It does not accept the direction in which the arc leaves its start point. Someone continuing a line smoothly into an arc usually knows that direction, and today has to work out one of the other values by hand. Offer a Direction option there, and refuse directions for which no arc exists.

Once the start and end are fixed, `arcFromEnds` asks for a centre point and offers the keywords Angle, Radius and Center. The tangent at the start determines the arc just as fully as any of these, but `"Angle Radius Center"` has no word for it. Typing D matches no keyword there and so probably gets refused. The user has to turn a known direction into an included angle or a radius before the command can help.

The geometry is short. The angle between the tangent at one end and the chord is half the sweep, so the sweep is twice the turn from the given direction to the chord. I bring that turn into the range from -π to π with `std::remainder`, which keeps its sign: positive means the arc runs counter-clockwise, negative means clockwise. The sweep then goes through `centerOfSweep` and `drawArc`, just as the Angle and Radius answers do. I prefer this to constructing the centre separately from a perpendicular to the tangent, because that would repeat placement logic that already exists. The Angle option passes the typed angle on with its sign, so negative sweeps should already be handled, but a clockwise test should confirm it.

The direction must be measured from the same axis as the chord. `angleInPlane` counts from the drawing plane's own X axis, whereas the user thinks in the user coordinate system, so the answer has to pass through `rotationInPlane` first. I ask with `Want::Orientation` rather than `Want::Angle` because this is an absolute direction, not an included angle. I expect that kind to ignore any shifted zero direction for angles, which still has to be checked in the input code.

Take start (0,0) and end (2,0) in the world plane. Today D gives no arc. With the option, a direction of 90 degrees gives a turn of -π/2 and a sweep of -π, which is the upper semicircle around (1,0), stored from 0 to π. A direction of 270 degrees gives a raw difference of -3π/2, which `std::remainder` brings to π/2, so the sweep is π and the arc is the lower semicircle. With end (2,2) and direction 0, the sweep is π/2 around (0,2) with radius 2.

Two cases have no arc: coinciding ends, and a direction that points straight at the end or straight away from it. An exact comparison with zero would miss the second case, since rounding could leave a minute turn and produce an enormous radius. I therefore compare the sine of the turn with the library's `equalVector` tolerance, which covers both 0 and ±π. These cases fail with a message, while a blank answer cancels, as it does for the included angle. The branch has to come before the radius question, because whatever keyword is left at that point is treated as Radius. Tests should pin down both semicircles, the quarter arc, a rotated user coordinate system and the refused directions.

@@ -164,10 +164,25 @@
     drawArc(context, center, start, sweepBetween(context, center, start, end.point));
 }
 
-// Start and end are known: the included angle, the radius or the centre.
+// The sweep of the arc that leaves the start in a direction and stops at the end. The direction is an
+// angle in the plane with that normal, from the plane's own X axis.
+double sweepFromDirection(const AcGeVector3d& normal, const AcGePoint3d& start, const AcGePoint3d& end,
+                          double direction) {
+    const AcGeVector3d chord = end - start;
+    // The tangent turns to the chord by half the sweep. The turn is kept in [-π, π], and a negative
+    // one gives a clockwise arc.
+    const double turn = std::remainder(angleInPlane(normal, chord) - direction, fullTurn);
+    // A direction along the chord, towards the end or away from it, gives a straight line.
+    if (chord.length() == 0.0 || std::abs(std::sin(turn)) <= AcGeContext::gTol.equalVector)
+        failCommand("Invalid direction.");
+    return 2.0 * turn;
+}
+
+// Start and end are known: the included angle, the direction at the start, the radius or the centre.
 Task<void> arcFromEnds(CommandContext& context, const AcGePoint3d& start, const AcGePoint3d& end) {
-    const Answer how = co_await context.input.point("Specify center point of arc or [Angle/Radius]:", &start,
-                                                    "Angle Radius Center");
+    const Answer how =
+        co_await context.input.point("Specify center point of arc or [Angle/Direction/Radius]:", &start,
+                                     "Angle Direction Radius Center");
     if (how.isNone()) throw InputCancelled();
     // A picked point is taken as the centre directly; the Center keyword asks for one instead.
     if (how.kind == Answer::Kind::Point || how.isKeyword("Center")) {
@@ -183,6 +198,16 @@
         // angle.
         const AcGePoint3d center = centerOfSweep(start, end, angle.real, normal);
         co_return drawArc(context, center, start, angle.real);
+    }
+    if (how.isKeyword("Direction")) {
+        const Question forDirection{
+            Want::Orientation, "Specify tangent direction for the start point of arc:", {}, 0, &start};
+        const Answer direction = co_await context.input.ask(forDirection);
+        if (direction.isNone()) throw InputCancelled();
+        // The answer counts from the user's X axis, the chord's angle from that of the plane.
+        const double tangent = rotationInPlane(context.database, direction.real);
+        const double sweep = sweepFromDirection(normal, start, end, tangent);
+        co_return drawArc(context, centerOfSweep(start, end, sweep, normal), start, sweep);
     }
     const Answer radius = co_await context.input.distance("Specify radius of arc:", &start);
     const double half = start.distanceTo(end) * 0.5;
